A cancel does not reliably keep message boxes away once the pulse counter reset is running. If it arrives while the password registers are being cleared after a failed reset, the operator still gets the question whether to repeat the command. If it arrives around a successful reset, the success message still appears. Both are modal, so a command that was just cancelled sits waiting for someone to close a box. After a cancel, neither box should appear. The password registers must still be cleared, and a reset that the device accepted must still count as done.

The work inside the guarded access has two boxes: the success message after an accepted reset and the Yes/No question after a failed one. The header promises that after a cancel nothing is shown, and the present lines keep that promise only in part. On failure they load `device.cancel` once, then call `session.Leave()`, then show the question. On success they call `session.Leave()` and show the message without looking at the flag at all.

The cause on the failure path is the order of the check and the leaving. `session.Leave()` is not a local operation: it clears the password registers, which means talking to the device. That is likely to be slow here, because the reset command has just failed and the device may not be answering. The flag is therefore tested before the longest wait between the failure and the box, and a cancel that arrives during that wait goes unnoticed until the box is already open.

Take a device that does not answer and a flag that is false when the write returns. The check passes, `session.Leave()` starts clearing, and another thread sets the flag to true meanwhile. Under the present lines the `MSG_RESETPULS_ERR` question opens anyway and waits for an answer. Under the new lines the flag is loaded after `session.Leave()` has returned, the value is true, no box opens and the work returns false. Likewise, if the write succeeds and the flag becomes true during the clearing, the present lines show `MSG_RESETPULS_OK`, while the new lines show nothing and still return true.

Both boxes need the same three steps in the same order: leave the access, look at the flag, show the box. I put them into one helper, `LeaveAndShow`, in an unnamed namespace. Adding a second flag test after each `session.Leave()` would also work, but it would repeat the sequence, and the order is exactly what went wrong. With the helper, a box inside the access cannot easily be shown while the access is held or without a fresh look at the flag.

The helper returns `std::optional<BoxAnswer>`, because a box that was never shown has no answer. Returning `BoxAnswer::No` for a cancel would give the same control flow, but it would pretend that the operator had declined. An empty optional compares unequal to `BoxAnswer::Yes`, so the existing condition ends the work without a special case, and `session.Enter()` is not called. The success path ignores the returned value, since an Ok box offers no choice.

The early return on a cancel before `session.Leave()` becomes redundant, so it goes away. A cancelled failure now clears the registers inside the helper instead of leaving that to the end of `RunGuarded`. `Leave` is documented to clear only when a password went out since the last clearing, so the final leaving should find nothing more to send. A cancel during the open question is a different case: the session holds the cancel flag itself, so `session.Enter()` probably refuses then, and I leave that condition as it is.

What a caller can notice is that `PulseResetOutcome::Done` no longer implies that the operator saw the success message. I keep `Done` because the device did accept the reset, and reporting `Cancelled` would be false. The parameters dialog calls the function without using its result, so it needs no adjustment. The comment above `ShowAccessFailure` should mention this combination, and the description at the top should say that a cancel suppresses the boxes inside the access.

A test should set the flag while the registers are being cleared, for example from the client's trace callback or from a simulated device. After a failed reset it should expect no error question and the outcome `Cancelled`. After an accepted reset it should expect no success message and the outcome `Done`. Both cases should also check that the registers were cleared. With a null `device.cancel`, the boxes and their answers must work as they do today.

@@ -2,14 +2,33 @@
  * Asks the operator to confirm, then sends the reset-pulse-counter command inside a
  * password-guarded access, repeating it while the operator answers Yes to the error box. Every box
  * inside the access is shown after session.Leave, and a retry first re-enters with session.Enter.
+ * A cancel that comes before such a box, even during the leaving, keeps the box from being shown.
  * The access result then becomes a PulseResetOutcome, and ShowAccessFailure reports a refused or
  * unanswered probe.
  */
 #include "params/pulse_reset.h"
 
+#include <optional>
+
 #include "device/command_codes.h"
 
 namespace params {
+
+namespace {
+
+// Leaves the access, then shows the box, so that the box waits with the password registers
+// cleared. The clearing talks to the device and may take a while, so the cancel flag is looked at
+// after it: once cancelled, no box is shown and there is no answer.
+std::optional<BoxAnswer> LeaveAndShow(exchange::GuardedSession& session, const DeviceAccess& device,
+                                      MessageBox& box, const language::LanguageTable& texts,
+                                      language::Key textKey, language::Key titleKey, BoxIcon icon,
+                                      BoxButtons buttons) {
+    session.Leave();
+    if (device.cancel != nullptr && device.cancel->load()) return std::nullopt;
+    return ShowKeyed(box, texts, textKey, titleKey, icon, buttons);
+}
+
+}  // namespace
 
 PulseResetOutcome ResetPulseCounter(const DeviceAccess& device, MessageBox& box,
                                     const language::LanguageTable& texts) {
@@ -29,26 +48,25 @@
                                          device::kResetPulsesTimeoutMs, device::kResetPulsesRetries,
                                          device.cancel)
                         .Ok()) {
-                    session.Leave();
-                    ShowKeyed(box, texts, language::key::MSG_RESETPULS_OK,
-                              language::key::MSG_TITLE_INFO, BoxIcon::Information, BoxButtons::Ok);
+                    // The reset is done, with or without the box.
+                    LeaveAndShow(session, device, box, texts, language::key::MSG_RESETPULS_OK,
+                                 language::key::MSG_TITLE_INFO, BoxIcon::Information,
+                                 BoxButtons::Ok);
                     return true;
                 }
-                // A cancel ends the loop before any further try and before any box.
-                if (device.cancel != nullptr && device.cancel->load()) return false;
-                session.Leave();
-                // A retry happens only on Yes and only if Enter gets the access again. No, or a
-                // refused entry, ends the work with false.
-                if (ShowKeyed(box, texts, language::key::MSG_RESETPULS_ERR,
-                              language::key::MSG_TITLE_ERROR, BoxIcon::Error,
-                              BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes ||
+                // A retry happens only on Yes and only if Enter gets the access again. No, a
+                // cancel (which gives no answer) or a refused entry ends the work with false.
+                if (LeaveAndShow(session, device, box, texts, language::key::MSG_RESETPULS_ERR,
+                                 language::key::MSG_TITLE_ERROR, BoxIcon::Error,
+                                 BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes ||
                     !session.Enter())
                     return false;
             }
         },
         device.cancel);
     // Only Denied and NoAnswer get a box here. The other results had their boxes inside the work,
-    // or none after a cancel.
+    // or none after a cancel. That includes Done when the cancel came after the device had
+    // accepted the reset but before the confirmation box.
     ShowAccessFailure(box, texts, access);
     switch (access) {
         case exchange::AccessResult::Denied:
